A recording can leave out packets while nobody speaks, so its frame timestamps jump over the pause. Today the clip decoder ignores timestamps and joins the sound on both sides of the pause. The clip comes out too short, and what follows plays too early. Where two consecutive timestamped stretches lie between a tenth of a second and ten seconds apart, the decoded clip should hold silence of that length. Smaller differences are jitter and larger ones a clock jump, so neither should add anything. A late first timestamp should add nothing either. Filled silence counts towards the existing length limits.

Collector::add converts a frame with swr_convert and appends the first `kept` samples to every channel. It reads nb_samples and extended_data from the frame, but not its timestamp. The position of a sample in the clip therefore depends only on how many samples came before it, and the time at which the recording places it is lost.

That is correct as long as frames follow each other without a break. It is wrong when an encoder sends nothing during silence, or when a container moves a later part of the stream forward. The decoder then gives out two frames that are neighbours in its output, although their timestamps lie apart. The pause between two words disappears, and everything after it comes too early.

Take 48 kHz sound with timestamps in milliseconds and frames of 960 samples, which is 20 ms each. One frame is stamped 1000 and the next 1500. The first ends at 1.02 s and the second starts at 1.5 s, so 0.48 s is missing. Today these two frames give 1920 samples per channel. With the pause kept they give 960 samples of sound, 23040 zeros and 960 more samples of sound, which is 24960.

The pause has to be filled in Collector, because that is where samples are appended and where `room` is enforced. Filling the finished arrays afterwards would need a list of positions, and it would have to apply the limit a second time. I put the timestamp arithmetic into a small Timeline class, so that add only asks how much silence belongs before the frame and the conversion code stays readable.

I considered letting swresample do this, since the library has its own timestamp compensation. However, the converter here is set up with the same layout and rate on both sides, so that only the sample format changes. Compensation would bring resampling into a path that avoids it on purpose, and it could give more samples than the output arrays are sized for. Plain zeros before the frame are easier to reason about.

Timeline keeps `due`, the time at which the next frame should start if nothing is missing. I compute it from the latest timestamp plus the length of that frame, not from the total number of samples since the beginning. With a running total, a recorder whose clock is slightly off would build up an error until it looked like a pause. Measured from frame to frame, each small error stays small and is forgotten at the next timestamp.

Not every difference is a pause. A container that stamps in whole milliseconds makes neighbouring frames look up to about a millisecond apart, and inserting a few zeros there would cause clicks. If the second frame in my example is stamped 1021, the difference is 0.001 s and nothing is inserted, so the result is 1920 samples as today. A lower bound of a tenth of a second is well above that rounding and still short enough to catch a pause that a listener would miss.

The upper bound guards against a clock that jumps. If one frame is suddenly stamped an hour later, filling up to it would use all the remaining room with zeros and lose the real sound that follows. The program's own limit says that a minute is ten times the longest recorded voice line, so a pause of more than ten seconds inside one is not believable. Such a frame is simply appended, as it is now, and `due` continues from its new timestamp.

A timestamp that goes backwards gives a negative difference, which is below the lower bound, so it adds nothing. Here too `due` follows the new timestamp, because a recording whose clock restarts should still have its later pauses recognised. A frame without a timestamp only moves `due` on by its own length. The first timestamp has nothing to be compared with, so a stream that starts late still begins with its first sample.

The silence has to obey the limits as well. longestClip is 60 seconds and mostClipSamples is a minute of 48 kHz stereo, so for that format `room` is 2880000 frames. If 10000 frames are left when the pause of 23040 arrives, 10000 zeros are stored, and the frame after it keeps no samples because nothing is left. Both steps need the same subtraction, so I move it into a helper, `left`, together with the reason why it cannot wrap below zero.

The timestamps need their unit. Packets carry them in the time base of their stream, so I copy that into pkt_timebase on the codec context before avcodec_open2, and Timeline reads it from the same context that Collector already receives. The decoder itself also uses this field: when it drops the priming samples at the start of a frame, it can only move that frame's timestamp if it knows the unit. Without it, the next frame could look later than it is.

I do the arithmetic in seconds as double. Subtracting int64 timestamps from a damaged file could overflow, while doubles cannot do so in a harmful way, and their precision is far finer than one sample at any realistic timestamp. The conversion to a sample count happens only after the pause has passed both bounds, so llround always gets a small positive value.

For callers the signature of readClip stays the same, and so does the meaning of an empty result. Voice.cpp gets a longer clip for a recording with such a pause, which is the purpose. A recording whose timestamps are continuous passes through with a pause of zero before each frame, so its samples are the same as before. The existing m4a voice test is probably of that kind, but this should be checked by running it.

A new test should use a file with a pause of about half a second and check both the frame count and that the samples inside the pause are zero in every channel. A second file with jitter of a few milliseconds should give exactly the sum of its frames, and a third with a jump of more than ten seconds should do the same. A pause that crosses the limit should end exactly at the limit. I would avoid a pause of exactly 0.1 s, because rounding in the subtraction could put it on either side of the bound.

@@ -2,6 +2,8 @@
  * Decodes the best audio stream of a file into one float array per channel. readClip opens the
  * container and codec, then feeds packets to the decoder; after each packet drain() passes the
  * finished frames to a Collector, which changes them to planar float and cuts them at its limit.
+ * Its Timeline compares the timestamps of the frames: a pause that the recording left out between
+ * two of them becomes silence, so that the sound after it keeps its place in time.
  * Small owner structs release the FFmpeg objects on every early return. At the end the decoder is
  * flushed, unless the limit was already reached.
  */
@@ -11,11 +13,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace eng {
@@ -49,8 +55,48 @@
   ~Planarizer() { swr_free(&context); }
 };
 
-// Appends decoded frames as planar float, whatever sample format the codec gives, up to the
-// clip's longest.
+// The pauses that are filled with silence, in seconds. A shorter one is jitter or rounding (some
+// containers stamp in whole milliseconds), and filling it would only make a click. A longer one is
+// taken for a clock that jumped: filling it could use up the clip's room before the sound goes on.
+constexpr double shortestPause = 0.1;
+constexpr double longestPause = 10.0;
+
+// Follows the timestamps of the decoded frames and finds the pauses between them. An encoder that
+// sends nothing during silence leaves such a pause: two frames come out of the decoder one after
+// the other, but their timestamps lie apart.
+class Timeline {
+public:
+  explicit Timeline(const AVCodecContext& codec) : tick(av_q2d(codec.pkt_timebase)), rate(codec.sample_rate) {}
+
+  // The silence that belongs before `frame`, in frames; 0 when it follows on from the one before.
+  // To be called once for each frame, in order, as it moves the timeline past the frame.
+  std::size_t pauseBefore(const AVFrame& frame) {
+    const double length = frame.nb_samples / rate;
+    // Without a timestamp a frame is taken to follow on directly, as the later frames of a packet
+    // that holds several do.
+    if (frame.pts == AV_NOPTS_VALUE) {
+      if (due) *due += length;
+      return 0;
+    }
+    const double start = static_cast<double>(frame.pts) * tick;
+    // Nothing comes before the first timestamp, so a stream that starts late gets no silence.
+    const double pause = due ? start - *due : 0.0;
+    // Counted on from this frame's own timestamp, so that small errors do not add up to a pause
+    // and a clock that jumped, forwards or back, is followed from here.
+    due = start + length;
+    if (pause < shortestPause || pause > longestPause) return 0;
+    // At 48 kHz a pause of 0.48 seconds gives 23040.
+    return static_cast<std::size_t>(std::llround(pause * rate));
+  }
+
+private:
+  double tick;  // seconds per timestamp unit
+  double rate;
+  std::optional<double> due;  // when the next frame should start, in seconds; none before the first timestamp
+};
+
+// Appends decoded frames as planar float, whatever sample format the codec gives, with silence in
+// the pauses between them, up to the clip's longest.
 class Collector {
 public:
   // `room` is the smaller of the two limits, in frames. At 48 kHz stereo both give 2880000; at 96
@@ -60,7 +106,8 @@
       : channels(codec.ch_layout.nb_channels),
         room(channels > 0 ? std::min(static_cast<std::size_t>(static_cast<double>(longestClip) * codec.sample_rate),
                                      mostClipSamples / static_cast<std::size_t>(channels))
-                          : 0) {
+                          : 0),
+        timeline(codec) {
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
     // Layout and rate are the same on both sides, so only the sample format changes: no mixing and
@@ -82,9 +129,12 @@
     const int got = swr_convert(planar.context, out.data(), frame.nb_samples,
                                 const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
     if (got < 0) return false;
-    // Never more than `room` is stored, so the subtraction cannot wrap below zero. With 100 frames
-    // of room left, a frame of 1024 adds its first 100.
-    const auto kept = static_cast<std::ptrdiff_t>(std::min(static_cast<std::size_t>(got), room - samples[0].size()));
+    // The pause lies before the frame, so it is filled first. Silence takes up room as sound does:
+    // a pause that reaches past the limit is cut there, and the frame then adds nothing.
+    const std::size_t silence = std::min(timeline.pauseBefore(frame), left());
+    for (auto& c : samples) c.insert(c.end(), silence, 0.0f);
+    // With 100 frames of room left, a frame of 1024 adds its first 100.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(static_cast<std::size_t>(got), left()));
     for (std::size_t c = 0; c < samples.size(); ++c)
       samples[c].insert(samples[c].end(), chunk[c].begin(), chunk[c].begin() + kept);
     return true;
@@ -94,10 +144,15 @@
   std::vector<std::vector<float>> samples;
 
 private:
+  // The frames that still fit. Never more than `room` is stored, so the subtraction cannot wrap
+  // below zero. Needs at least one channel, which ok() makes sure of.
+  std::size_t left() const { return room - samples[0].size(); }
+
   int channels;
   std::size_t room;  // frames
   bool made = false;
   Planarizer planar;
+  Timeline timeline;
 };
 
 // Hands every frame the decoder has ready to the collector; false on a decoding error.
@@ -128,6 +183,9 @@
   dec.context = avcodec_alloc_context3(codec);
   if (!dec.context) return std::nullopt;
   if (avcodec_parameters_to_context(dec.context, demux.context->streams[stream]->codecpar) < 0) return std::nullopt;
+  // The unit of the packets' timestamps, which the decoded frames keep. The decoder needs it too, to
+  // move the timestamp of a frame when it drops samples from its start (an encoder's priming).
+  dec.context->pkt_timebase = demux.context->streams[stream]->time_base;
   if (avcodec_open2(dec.context, codec, nullptr) < 0 || dec.context->sample_rate <= 0) return std::nullopt;
 
   Collector collect(*dec.context);
